When setdevicedish wrongly handles a request that is no JSON array, the test says too little. The report on `out` does not name the request, and the loop misses a changed D1 entry, an added entry or a notice. Check these for each rejected request, cover more non-array JSON, and make failed seeding of the current-dish entries stop the test with a clear failure.

The loop in RequestThatIsNoArrayFails tries an object, unparsable text and empty text, and looks at two things: that Set returns false and that `out` still reads "untouched". The request is streamed only into the first check, so a failure on `out` does not say which input caused it. For the empty request even the first check prints nothing that identifies it. The loop also never looks at cur_ or at host_.notified, although a rejected request that still changes a device's dish would be a worse fault than a wrong return value.

Suppose setdevicedish treated the object for D1 and dish "001" as a single element, applied it, and then returned false without writing `out`. With the present lines both checks in the loop pass. With the new lines D1's dish reads "001" where "009" is expected, and the trace shows the request text in quotes. For the empty request the trace reads request: '', which is unmistakable. I use SCOPED_TRACE because it attaches the request to every check in the iteration, whereas streaming it into each assertion is repetitive and easy to forget on the next one.

The contract in the header is that anything other than a JSON array gives false, so I add three valid JSON inputs that are not arrays: null, 42, and an object that wraps an array under "devicedish". The wrapped form is a plausible client mistake, because the answer of setdevicedish has that same outer shape. I let it name D3, which belongs to the granted group G1 but has no entry after SetUp. If the wrapper were accepted, D3 would gain an entry and Count would give 3 instead of 2. I leave out a truncated array, since its outcome depends on how strict the parser is, and I would have to check that first.

Checking that D1 still carries "009" and a sodium of 5 only means something if SetUp really stored them. At present SetUp ignores the results of both InsertItem calls and of UpdateItem, and it dereferences the optional from LocateByDeviceid without a check. If D1 were missing, that dereference would be undefined behaviour instead of a readable failure. If UpdateItem returned false, the test would go on with an empty entry and fail later at a misleading place. Asserting each step in SetUp stops the test where the fault is, in the same way as the nutrition insert just above already does.

The checks belong inside the loop, so that a side effect is attributed to the request that caused it. The D1 lookup needs a fatal assertion before its fields are read, so a lost entry ends the test there, still with the trace. InsertItem returns true for any non-empty code and UpdateItem returns true when the device has an entry, so the stricter SetUp holds with the cache as it is. The values stored for D1 do not change, so other tests that use this fixture start from the same state.

@@ -86,13 +86,15 @@
     ASSERT_TRUE(nu_.InsertItemToDB(n));
     // D3 is in the granted group but has no entry, to show that setdevicedish creates one.
     host_.groups = {{"D1", "G1"}, {"D2", "G2"}, {"D3", "G1"}};
-    cur_.InsertItem("D1");
-    cur_.InsertItem("D2");
-    TCurrDishItem e = *cur_.LocateByDeviceid("D1");
+    ASSERT_TRUE(cur_.InsertItem("D1"));
+    ASSERT_TRUE(cur_.InsertItem("D2"));
+    const auto added = cur_.LocateByDeviceid("D1");
+    ASSERT_TRUE(added) << "InsertItem left no entry for D1";
+    TCurrDishItem e = *added;
     e.fDishID = "009";
     e.fDishName_E = "old";
     e.fNa = Currency::FromInt(5);
-    cur_.UpdateItem(e);
+    ASSERT_TRUE(cur_.UpdateItem(e)) << "D1's old dish was not stored";
   }
 
   bool Set(const std::string& request, std::string& out) {
@@ -140,11 +142,22 @@
 }
 
 TEST_F(SetDeviceDishTest, RequestThatIsNoArrayFails) {
-  // A JSON object, unparsable text and empty text all fail without writing `out`.
-  for (const char* request : {R"({"devicecode":"D1","dishcode":"001"})", "nonsense", ""}) {
+  // JSON objects (one wrapping an array), other JSON values, unparsable text and empty text all
+  // fail without writing `out`, touching D1's entry, adding one for D3 or notifying a device.
+  for (const char* request : {R"({"devicecode":"D1","dishcode":"001"})",
+                              R"({"devicedish":[{"devicecode":"D3","dishcode":"002"}]})",
+                              "null", "42", "nonsense", ""}) {
+    // Quoted, so that the empty request can be recognised in a failure too.
+    SCOPED_TRACE(::testing::Message() << "request: '" << request << "'");
     std::string out = "untouched";
-    EXPECT_FALSE(Set(request, out)) << request;
+    EXPECT_FALSE(Set(request, out));
     EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(cur_.Count(), 2u);
+    const auto d1 = cur_.LocateByDeviceid("D1");
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(d1->fDishID, "009");
+    EXPECT_EQ(d1->fNa, Currency::FromInt(5));
+    EXPECT_TRUE(host_.notified.empty());
   }
   std::string out;
   // An empty array is valid: an empty answer list and no notices.
